Make `listen` honour the host and port it is given. Today a host name that resolves to several addresses fails with -1 when the first address does not exist on this machine, even if a later one would work. A port number outside the TCP range can be cut down to a different, valid port, and if the bound port cannot be read back, 0 is returned as if listening had succeeded.

The server should listen on the first address of the name that this machine has, and return -1 for an impossible or unreadable port. A port already in use must still fail.

`listen` has two ways to arrive at an endpoint. If `make_address` accepts the host, the endpoint is built from that address and the port. Otherwise the host goes to a `tcp::resolver`, and the code takes `found.begin()->endpoint()`. From there a single endpoint goes through `open`, `set_option`, `bind` and `listen`, and any failing step closes the acceptor and returns -1.

The weak point is `found.begin()`. A resolver returns a list because one name may stand for several addresses, and nothing promises that the first entry can be bound here. The name may list an IPv6 address while IPv6 is switched off, or its first address may belong to another machine or a router in front of this one. In each case the answer is -1, although a later entry would have worked.

Take a host name whose results are `::1` and then `127.0.0.1`, with port 8080, on a machine where IPv6 is disabled. Under the present code `endpoint` becomes `[::1]:8080`. Depending on how IPv6 is disabled, either `open` fails because the address family is not supported, or `bind` fails because the address is not available. The acceptor is closed and the result is -1. `127.0.0.1` is never tried.

The port has a similar problem on the address path. It arrives as an `int` and is passed through `static_cast<unsigned short>`. With host `127.0.0.1` and port 70000, the cast gives 70000 - 65536 = 4464, so the server listens on 4464 and returns 4464. A negative number wraps as well: -1 becomes 65535. The caller asked for something impossible and gets an apparent success at a place nobody chose.

The last statement hides one more wrong answer. `m_acceptor->local_endpoint(ec).port()` is returned without a look at `ec`. If that query fails, the endpoint is a default one and its port is 0, which is not -1 and so reads as success. This is unlikely after a good `bind`, but the port is the whole result of the function, so an unreadable port should count as a failed step like the others.

My plan is to collect the candidates in a vector: one endpoint for a literal address, or every resolver entry in the resolver's order. The sequence from `open` to reading the port moves into a helper, `listenAt`, in the anonymous namespace, and `listen` calls it for one endpoint after another. Keeping the resolver's order matters, because a name whose first address works today must keep binding to that address.

The real decision is which errors justify moving on to the next address. Moving on after any error would be simplest, but it is wrong for a port that is in use. Suppose another process already holds `[::1]:8080` and the name also resolves to `127.0.0.1`. Going on would start this server on the IPv4 address, while clients that use the name may well reach the other process. Today that situation gives -1, and that is the more useful answer.

So I go on only for errors that concern the address itself: `address_not_available` and `address_family_not_supported`. Anything else, such as a port in use or a lack of permission, ends the search at once with -1. This also keeps a second `listen` call on an open acceptor as it is now: `open` reports that it is already open, the acceptor is closed and the result is -1, without a quiet rebind to a later address.

That test depends on `ec` still holding the reason when the helper returns. The present cleanup writes `m_acceptor->close(ec)`, which overwrites the reason with the result of the close. This does no harm while the function returns right afterwards, but it would defeat the new check. `listenAt` therefore closes with a separate error code. The close itself remains necessary, because the next `open` would otherwise fail on an acceptor that is already open, and the next address may belong to another protocol family.

I compare against the `boost::system::errc` conditions because they cover both cases with portable names, and I include `boost/system/error_code.hpp` for them explicitly. A successful `ec` matches neither condition. The loop in `listen` can therefore return the helper's result as soon as the error is not about the address, and that result is the bound port on success and -1 on failure.

An alternative would be to listen on every address of the name at once. That needs one acceptor per address, along with an accept loop and a pause at the connection limit that know about several of them, and for port 0 the addresses would get different ports while `listen` returns a single number. The class works with one acceptor, so the first usable address is the right scope here.

For the port, I reject anything below 0 or above 65535 at the top of `listen`, before either path uses it. Checking there rather than beside the cast means that the resolver is not handed an impossible number either. Port 0 stays valid and still asks the system to choose. With `127.0.0.1` and 70000 the result is now -1 and no socket is opened, while 8080 gives the same endpoint as before.

Going back to the two-address example, the first `listenAt` call fails with one of the two address errors and leaves the acceptor closed. The loop moves to `127.0.0.1:8080`, binds it and returns 8080. If that port is taken there, the error is not about the address and the result is -1. If no address of the name exists on this machine, the loop runs out and the result is also -1. `main.cpp` stores the returned port in an `int` and later calls `run`, so the signature and the meaning of the return value can stay as they are.

Tests should pin down that ports -1 and 65536 return -1 for a literal address, and that port 0 on `127.0.0.1` returns a positive port. A second server asking for that same port on `127.0.0.1` must get -1. The fallback itself needs a name whose first address is not local, which depends on the machine's resolver configuration, so that case probably belongs in an environment with a prepared hosts file. The comment at the top of the file says only that `listen` binds, and it should say which address it picks.

@@ -1,15 +1,16 @@
 /*
  * Runs the accept loop and holds the routing table that every connection shares. The acceptor and
- * its retry timer live on one strand. listen binds, then run posts the first accept and serves on
- * the calling thread plus threads minus one more until stop. Each accepted socket becomes a
- * connection on its own strand. At maxConnections accepting pauses until connectionEnded posts a
- * resume to the accept strand.
+ * its retry timer live on one strand. listen binds the first of the host's addresses that this
+ * machine has, then run posts the first accept and serves on the calling thread plus threads minus
+ * one more until stop. Each accepted socket becomes a connection on its own strand. At
+ * maxConnections accepting pauses until connectionEnded posts a resume to the accept strand.
  */
 #include "HttpServer.h"
 
 #include "HttpConnection.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -17,6 +18,39 @@
 namespace {
 // After a failed accept (no descriptor left, say), the next try waits this long.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// True when the error is about the address itself: this machine does not have it, or does not
+// support its family. Another address of the same host may still do. A port in use is not such an
+// error: going on would put the server beside the one that already answers for the name.
+bool addressUnusable(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// Binds the acceptor to the endpoint and starts its queue. Returns the bound port, which is how a
+// caller that passed port 0 learns the one the system chose. Any failed step closes the acceptor,
+// so that another endpoint can be tried on it, and returns -1 with the reason in ec.
+int listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+             boost::system::error_code& ec) {
+    int port = -1;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec)
+        port = acceptor.local_endpoint(ec).port();
+    if (!ec)
+        return port;
+    // The close gets a code of its own: ec must keep the reason of the failed step.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return -1;
+}
 } // namespace
 
 CHttpServer::CHttpServer(Limits limits, Logger logger)
@@ -77,32 +111,30 @@
 }
 
 int CHttpServer::listen(const std::string& host, int port) {
+    // Refused here, since the narrowing below would turn such a number into some other port.
+    if (port < 0 || port > kMaxPort)
+        return -1;
     boost::system::error_code ec;
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;
     // An address, or a name such as localhost.
     if (const auto address = asio::ip::make_address(host, ec); !ec) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+        endpoints.emplace_back(address, static_cast<unsigned short>(port));
     } else {
         tcp::resolver resolver(*m_io);
         const auto found = resolver.resolve(host, std::to_string(port), ec);
         if (ec || found.empty())
             return -1;
-        endpoint = found.begin()->endpoint();
+        for (const auto& entry : found)
+            endpoints.push_back(entry.endpoint());
     }
-    m_acceptor->open(endpoint.protocol(), ec);
-    if (!ec)
-        m_acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        m_acceptor->bind(endpoint, ec);
-    if (!ec)
-        m_acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    // Any failed step closes the acceptor and reports -1; on success the bound port is returned,
-    // which is how a caller that passed port 0 learns the one the system chose.
-    if (ec) {
-        m_acceptor->close(ec);
-        return -1;
+    // In the resolver's order. The first address that this machine has decides, whether listening
+    // there succeeds or fails; only unusable addresses are passed over.
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const int bound = listenAt(*m_acceptor, endpoint, ec);
+        if (!addressUnusable(ec))
+            return bound;
     }
-    return m_acceptor->local_endpoint(ec).port();
+    return -1;
 }
 
 void CHttpServer::run() {
